Picking a list item by its text works only when the text matches the item character for character. "+3" is refused although the list holds "3", and so are " 3 ", "2/5" for an item "2 / 5", and a number copied with a typographic minus sign. To the person who writes them, these mean the same item.

Please let such spellings pick the item they plainly mean. An exact match must still come first. A text that could mean more than one item, or that fits none, must still be refused and leave the panel untouched.

pickItemText looks up the list by name and runs std::find over its items with the text as it was passed. That comparison is plain string equality, so one extra blank or a leading plus is enough to reach c->items.end() and return false. The function has no notion of two spellings of the same item, and that is the whole cause of the problem.

Take a list with the items "-3", "0" and "3" and the text "+3". Today std::find compares "+3" with each of the three, finds no equal string, and the pick is refused. With the change, the exact search fails in the same way. Then both sides are reduced to a plain spelling, "+3" becomes "3", the item at position 2 is the one that fits, and pickItem receives 2 just as if the text had been "3".

The second example is an item written as a pair, "2 / 5". The text "2/5" is refused today because the blanks around the slash are missing. In the plain spelling a blank beside a slash disappears, so the item and the text both become "2/5" and they meet. The item itself stays in the list as it is, because only temporary copies are reduced and the selection is stored as a position.

A tempting shortcut is textValue from the entry panel's header, which reads the whole number a text starts with. It is the wrong tool here. It gives 2 for "2 / 5", so it would give 2 for "2 / 6" as well and could not tell the two apart. It also gives 0 for a text that does not start with a number, so a stray word would pick the item "0". Comparing spellings keeps the whole text in play and avoids both mistakes.

Blanks need care, because dropping every one of them would go too far. The text "1 2" would turn into "12" and pick an item nobody asked for. So I drop a blank only at the ends of the text or beside one of the signs plus, minus and slash. Anywhere else a run of blanks shrinks to a single one. "1 2" therefore stays "1 2" and does not fit "12", while "- 27" becomes "-27".

Numbers copied from a document may carry the typographic minus sign, which takes three bytes in UTF-8, and the no-break space, which takes two. The model keeps its texts in UTF-8, so I match these two as byte sequences at the front of the remaining text. The minus sign becomes the ordinary hyphen-minus, and the no-break space counts as a blank, as a tab does. Other dashes keep their own spelling, since I do not want to guess at characters that are not a minus.

A leading plus is dropped only when a digit follows it. A text that is just "+" stays "+" and fits no number. The reduction is applied to the items as well as to the text, so it would also work the other way round if a list ever wrote its positive values with a plus.

The exact search stays in front and keeps its rule that the first equal item wins. Callers that pass the precise text, such as the test support code that picks a dealer with std::to_string, get the same item as before. The looser comparison runs only for texts that are refused today, so it cannot redirect a pick that already works.

In the looser comparison I do not let the first fit win. If two items reduce to the same plain spelling, the text does not say which one is meant, and a silent choice could enter a wrong value on the pad. A second search starting behind the first fit settles this, and an ambiguous text is refused. A text that reduces to nothing, for example a few blanks, is refused before any item is reduced. An empty text can still match an empty item exactly, as it can now.

The search moves into a helper that returns a position counted from 0, or -1 for none, which is the same convention the control's own selection field uses. pickItem already refuses a negative item in its first condition, before it sets the selection or runs a handler. pickItemText can therefore pass the result straight on without its own test for a missing item. The comment in pickItem should say that it is relied on for this, so that nobody later drops the check as redundant.

Usability stays with pickItem too. A hidden or disabled list, or a disabled frm0, still refuses the pick however well the text fits. pickItem itself keeps its strict meaning of a position, and the signatures do not change, so the quick entry and the value window need no adjustment. A text they pass that was refused only because of its spelling is now accepted, which is the purpose of the change.

The cost is small. The reduction builds one short string per item, and only after the exact search has failed. The lists hold a few dozen entries at most, going by the value ranges the panel declares, so I see no reason to keep reduced copies beside the items, where they could drift away from the real list.

Tests should pin down that "+3", " 3 " and a typographic minus select the same position as the exact text, and that "2/5" selects "2 / 5" in a list that holds it. They should also check the refusals: "1 2" must not pick "12", blanks alone must pick nothing, and a list with two items of the same plain spelling must refuse a third spelling while still accepting each exact one. In each refused case the selection should be compared before and after, since a false return promises an untouched panel.

@@ -3,11 +3,15 @@
  * name and is refused when the control is out of range or unusable, or when frm0 is disabled.
  * Otherwise it changes the control's state as a click would and then runs the matching handler. In
  * this file, only pressOK goes through recordChange, so an entry it makes becomes one named undo
- * step. tickBock writes the check box and pad.chosenBock and runs no handler.
+ * step. tickBock writes the check box and pad.chosenBock and runs no handler. pickItemText prefers
+ * the item with exactly the given text, but also takes another spelling of it ("+3" for "3", "2/5"
+ * for "2 / 5") as long as that fits one item alone.
  */
 #include "view/UserActions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/EntryPanel.h"
 #include "core/Program.h"
@@ -18,6 +22,23 @@
 namespace kx {
 
 namespace {
+
+// The minus sign and the no-break space in UTF-8, as a text copied from a document may hold them.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The signs beside which a blank means nothing in an item's text.
+bool isSign(char c) {
+    return c == '+' || c == '-' || c == '/';
+}
+
+// Takes `prefix` off the front of `text`. When the text starts otherwise, it stays as it is and
+// the result is false.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Maps a group name to its option array; any other name gives null, which the callers treat as a
 // refusal.
@@ -35,6 +56,49 @@
     if (list == "WAS2") return &ui.WAS2;
     if (list == "WIE2") return &ui.WIE2;
     return nullptr;
+}
+
+// The plain spelling of an item's text, the same for every way of writing it that pickItemText
+// accepts: no blanks at the ends or beside a sign, a single blank elsewhere, "-" for the minus
+// sign, and no plus before a leading number. " + 3" gives "3" and "2 / 5" gives "2/5", but "1 2"
+// stays "1 2", so that it is not taken for "12".
+std::string plainItemText(std::string_view text) {
+    std::string plain;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (skipPrefix(text, " ") || skipPrefix(text, "\t") || skipPrefix(text, NO_BREAK_SPACE)) {
+            afterBlank = true;
+            continue;
+        }
+        char c = '-';
+        if (!skipPrefix(text, MINUS_SIGN)) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        if (afterBlank && !plain.empty() && !isSign(c) && !isSign(plain.back())) plain += ' ';
+        plain += c;
+        afterBlank = false;
+    }
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] >= '0' && plain[1] <= '9')
+        plain.erase(0, 1);
+    return plain;
+}
+
+// The item of the list that `text` means, counted from 0, or -1 for none.
+int findItem(const Control& c, const std::string& text) {
+    const auto begin = c.items.begin();
+    const auto end = c.items.end();
+    // The first item with exactly this text wins.
+    const auto exact = std::find(begin, end, text);
+    if (exact != end) return static_cast<int>(exact - begin);
+
+    const std::string wanted = plainItemText(text);
+    if (wanted.empty()) return -1;
+    const auto fits = [&wanted](const std::string& item) { return plainItemText(item) == wanted; };
+    const auto first = std::find_if(begin, end, fits);
+    // A second item that fits as well leaves open which one is meant.
+    if (first == end || std::find_if(first + 1, end, fits) != end) return -1;
+    return static_cast<int>(first - begin);
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
 bool pickItem(Program& p, const std::string& list, int item) {
     Control* c = valueList(p.ui, list);
     // item counts from 0, unlike clickOption's k: with three items, 0 to 2 are accepted and 3 is
-    // refused.
+    // refused. A negative item is refused too; pickItemText relies on that when its text fits no
+    // item.
     if (!c || !c->usable() || !p.ui.frm0.enabled || item < 0 ||
         item >= static_cast<int>(c->items.size()))
         return false;
@@ -84,10 +149,9 @@
 bool pickItemText(Program& p, const std::string& list, const std::string& text) {
     Control* c = valueList(p.ui, list);
     if (!c) return false;
-    // The first item with exactly this text wins; the usability checks are left to pickItem.
-    const auto it = std::find(c->items.begin(), c->items.end(), text);
-    if (it == c->items.end()) return false;
-    return pickItem(p, list, static_cast<int>(it - c->items.begin()));
+    // The usability checks are left to pickItem, and so is the refusal of the -1 that findItem
+    // gives for a text that fits no item or more than one.
+    return pickItem(p, list, findItem(*c, text));
 }
 
 bool editName(Program& p, int k, const std::string& text) {
